SV_LoadTag does not always recognise a tag file it has already loaded for the current map. A path that differs from an earlier one only in its separators is loaded again, and so is a path too long for the slot's name field, each time it is requested. Every repeat uses another file slot and another set of tags, until the map is dropped at a limit. A cut name can also be mistaken for a different, shorter path. Repeated requests for one file should return the handle it already has, and different files should get different handles.

SV_LoadTag starts by walking the first sv.tagFileCount entries of sv.tagFiles and comparing each stored name with the requested path through Y_stricmp. A match returns the slot number plus one. Otherwise the file is read, and a new slot and a new run of tags are used. That comparison is all that prevents a file from being loaded twice, and it goes wrong in two ways: the comparison rule is not the file system's own, and the stored name may be incomplete.

The first problem is the comparison rule. Y_stricmp ignores case but treats a backslash and a slash as different characters. The file system's header says that its name comparison folds letters and reads ':' and '\' as '/'. So two paths that the file system treats as one name can look different here. Suppose models/door.tag holds 5 tags and is loaded first, which gives handle 1. A request for models\door.tag then fails the Y_stricmp test and, once the file system opens it, gets handle 2, with sv.tagCount at 10 instead of 5. With FS_FilenameCompare in the lookup, the second request returns 1 and sv.tagCount stays at 5.

The second problem is the stored name. Y_strncpyz copies the path into file->name, which is MAX_GAME_PATH bytes, so at most 63 characters survive. A path of 70 characters is stored cut and can never equal the full path on the next request. If that file has 10 tags, every request adds 10 more. After 25 requests sv.tagCount is 250, and the 26th fails the test against MAX_SERVER_TAGS - 1, because 260 is greater than 255. The map is dropped although only one file was ever wanted. With the whole path kept, all 26 requests return the same handle and the file takes 10 tags.

The cut name can also match when it should not. If the 70-character path is loaded first, its slot holds the first 63 characters. A later request for a different file whose path is exactly those 63 characters compares equal and receives the first file's handle, so the game module would work with the wrong attachment points. Such a pair of paths is unlikely, but it has the same cause, and any repair that keeps comparing cut names would leave it in place.

The obvious repair would be to cut the requested path to the same length before comparing. That makes a repeated long path match, but it makes the false match worse, because every pair of long paths with the same first 63 characters would then share a handle. Refusing long paths would avoid the ambiguity, but it would turn requests that work today into failures. Widening the name in tag_file_t would be clean, but that record is declared in the server's shared header and other code may depend on its size. I prefer to keep the record as it is and store the whole path beside it in this file.

So I add tagFilePaths, an array with one entry of MAX_OS_PATH bytes for each slot of sv.tagFiles. MAX_OS_PATH is the project's bound for operating system paths, so it is a reasonable size for a path that has to be opened. The name in the slot keeps its present cut form, so anything that prints or reads it sees the same text. SV_FindTagFile then compares the request with the whole stored path through FS_FilenameCompare, which returns 0 for equal names, and returns the slot number plus one, or 0 when nothing matches.

The array lives outside sv, so its lifetime needs care. sv is cleared at every map spawn, which sets sv.tagFileCount back to 0, while tagFilePaths keeps its old text. That is harmless as long as entries at or above sv.tagFileCount are never read and each entry is rewritten when its slot is filled again. SV_FindTagFile stops at sv.tagFileCount, and SV_FillTagSlot writes the slot and its path together, so an old path cannot match on a new map and no extra clearing is needed.

Today the slot's fields are set between the two limit checks, so a drop at MAX_SERVER_TAGS leaves a filled slot that is never counted. Nothing counts that slot, but with two arrays to keep in step it is simpler to fill both only after both checks pass. The checks keep their order, conditions and messages, so a map that really exceeds a limit fails with the same error as before. firstTag still gets the value of sv.tagCount before the new tags are added, because SV_FillTagSlot runs before the record loop and before sv.tagCount grows.

For the game module's call and for the fuzz target, which always loads models/fuzz.tag, nothing changes in the ordinary case. A first request reads the file and gets the next handle, and a repeat in the same spelling or with different letter case gets the same one. The difference a caller can notice is that a repeat with other separators or with a long path now returns the earlier handle instead of a new one, and that a path equal to a cut name loads its own file.

A test should load one file as models/door.tag and as models\door.tag and check that both calls return the same handle and that sv.tagFileCount and sv.tagCount do not move on the second. It should do the same with a path of more than 63 characters. A third case should load a long path and then a different file named by its first 63 characters, and check that the handles differ and that each slot's tags come from its own file. Clearing sv and loading another file first should also show that paths from the previous map are ignored.

@@ -1,5 +1,7 @@
 // Tag files: named attachment points of a model, loaded by path for the
-// game module and kept in sv until the next map spawn.
+// game module and kept in sv until the next map spawn. A file is loaded
+// once per map: asking for it again, in any spelling that the file system
+// reads as the same name, gives the handle it already has.
 //
 // A file is a 16-byte header (ident, version 1, tag count, end offset) and
 // then 112-byte records: a 64-byte name, the origin and the three axis
@@ -15,6 +17,13 @@
 constexpr int TAG_NAME_BYTES = 64;
 constexpr int TAG_ORIGIN_OFFSET = 64;
 constexpr int TAG_AXIS_OFFSET = 76;
+
+// The path by which each slot of sv.tagFiles was loaded. The name in the
+// slot holds MAX_GAME_PATH bytes, so a longer path is cut there: it could
+// not be found again by that name, nor be told from another path with the
+// same beginning. Only the entries below sv.tagFileCount are valid, so a
+// map spawn has nothing to clear here.
+char tagFilePaths[MAX_TAG_FILES][MAX_OS_PATH];
 
 int SV_TagInt(const byte *p) {
   int v;
@@ -32,12 +41,36 @@
   for (int i = 0; i < 3; i++) out[i] = SV_TagFloat(p + 4 * i);
 }
 
+// The handle of a tag file already loaded for this map, 0 when there is
+// none. Paths are compared as the file system compares names, so that two
+// spellings of one file find the same slot.
+int SV_FindTagFile(const char *path) {
+  for (int i = 0; i < sv.tagFileCount; i++) {
+    if (!FS_FilenameCompare(tagFilePaths[i], path)) return i + 1;
+  }
+  return 0;
+}
+
+// Fills the first free slot and its path for a file of count tags, which
+// will follow the tags loaded so far. The caller has checked the limits and
+// raises sv.tagFileCount once the tags are stored.
+void SV_FillTagSlot(const char *path, int count) {
+  const int slot = sv.tagFileCount;
+  tag_file_t *file = &sv.tagFiles[slot];
+  Y_strncpyz(file->name, path, sizeof(file->name));
+  file->firstTag = sv.tagCount;
+  file->tagCount = count;
+  Y_strncpyz(tagFilePaths[slot], path, sizeof(tagFilePaths[slot]));
+}
+
 }  // namespace
 
+// Gives the handle of a tag file, loading it at the first request of a map:
+// its slot number in sv.tagFiles plus one, or 0 when the file is missing or
+// refused.
 int SV_LoadTag(const char *path) {
-  for (int i = 0; i < sv.tagFileCount; i++) {
-    if (!Y_stricmp(sv.tagFiles[i].name, path)) return i + 1;
-  }
+  const int loaded = SV_FindTagFile(path);
+  if (loaded) return loaded;
 
   void *buffer = nullptr;
   const int length = FS_ReadFile(path, &buffer);
@@ -68,15 +101,12 @@
     FS_FreeFile(buffer);
     Com_Error(ERROR_DROP, "MAX_TAG_FILES reached\n");
   }
-  tag_file_t *file = &sv.tagFiles[sv.tagFileCount];
-  Y_strncpyz(file->name, path, sizeof(file->name));
-  file->firstTag = sv.tagCount;
-  file->tagCount = count;
   if (sv.tagCount + count > MAX_SERVER_TAGS - 1) {
     FS_FreeFile(buffer);
     Com_Error(ERROR_DROP, "MAX_SERVER_TAGS reached\n");
   }
 
+  SV_FillTagSlot(path, count);
   const byte *record = data + TAG_HEADER_BYTES;
   for (int i = 0; i < count; i++, record += TAG_RECORD_BYTES) {
     tag_t *tag = &sv.tags[sv.tagCount + i];
